Under the fuzzer, a parser must not start a program, listen for connections or look up a host name. Some calls still get through: execl, execlp, execle, execvpe and fexecve, listen on a socket that was never bound, and gethostbyname2 and gethostbyaddr. Please make them fail like their siblings. A refused gethostbyname-style lookup should also report a reason, because gethostbyname gives none today.

The comment above the extern "C" block promises that a parser starts no program, listens nowhere and looks up no name. The definitions keep that promise only for the exact names they replace. For programs, the exec calls refused are execve, execvp and execv. A caller that uses execl, execlp, execle, execvpe or fexecve still reaches the C library, whose versions do not come back through the execve defined here. If such a call succeeds, it replaces the fuzzing process itself, so the whole run ends without any finding.

Listening has a similar gap. bind fails with EADDRINUSE, but Linux lets a TCP socket listen without a prior bind and picks a free port for it. For lookups, getaddrinfo and gethostbyname are refused, while gethostbyname2 and the reverse lookup gethostbyaddr are not. gethostbyname also returns nullptr without touching h_errno, so a caller that prints the reason reads whatever value was there before. The neighbouring refusals do give a reason, through errno or the return value.

I give each of these calls its own definition next to its siblings. Refusing socket() would be a blunter way to stop listening, but it could break code that only needs a descriptor, and bind and connect are already refused one by one. The new exec definitions return -1 with EACCES like execve, and listen returns -1 with EADDRINUSE like bind, so existing error paths see familiar values. The three gethostby calls set h_errno to HOST_NOT_FOUND, which is where that family reports errors. I leave getnameinfo alone, because it also formats plain numeric addresses, and the RFB library probably relies on that when it accepts a client.

Two examples show the difference. Today execl("/bin/true", "true", (char *)nullptr) turns the fuzzer into that program, which exits with status 0. Afterwards it returns -1 with errno set to EACCES, and the run goes on. Calling listen(fd, 5) on a fresh, unbound TCP socket returns 0 today and leaves an open port. Afterwards it returns -1 with EADDRINUSE. gethostbyname still returns nullptr as before, and the only thing a caller can notice is the value of h_errno.

The variadic functions can ignore their arguments entirely, so they need no va_list, and the signatures have to match the declarations in unistd.h, sys/socket.h and netdb.h. The comment above the block should also say why each variant needs its own definition, or the next reader may assume that execve covers them all. A test should call each newly refused function once and check the return value together with errno or h_errno. For listen it should use a socket that was never bound, since that is the case the bind refusal does not catch. I expect the existing targets to behave as before, but any that listens on an unbound socket of its own would now be refused, so that still has to be checked.

@@ -40,7 +40,9 @@
 
 // A parser run in a fuzzer starts no program, opens no connection, listens
 // nowhere, looks up no name and keeps its standard streams (sanitizer
-// reports go to standard error): these calls fail here.
+// reports go to standard error): these calls fail here. Each variant of a
+// call needs a definition of its own, because the C library's variants do not
+// reach one another through the names replaced here.
 extern "C" {
 pid_t fork(void) { errno = EAGAIN; return -1; }
 pid_t vfork(void) { errno = EAGAIN; return -1; }
@@ -73,10 +75,31 @@
 int execve(const char *, char *const[], char *const[]) { errno = EACCES; return -1; }
 int execvp(const char *, char *const[]) { errno = EACCES; return -1; }
 int execv(const char *, char *const[]) { errno = EACCES; return -1; }
+int execvpe(const char *, char *const[], char *const[]) { errno = EACCES; return -1; }
+int fexecve(int, char *const[], char *const[]) { errno = EACCES; return -1; }
+// These take the program's arguments one by one; none of them is looked at.
+int execl(const char *, const char *, ...) { errno = EACCES; return -1; }
+int execlp(const char *, const char *, ...) { errno = EACCES; return -1; }
+int execle(const char *, const char *, ...) { errno = EACCES; return -1; }
 int connect(int, const struct sockaddr *, socklen_t) { errno = ECONNREFUSED; return -1; }
 int bind(int, const struct sockaddr *, socklen_t) { errno = EADDRINUSE; return -1; }
+// Refusing bind() is not enough: a TCP socket that was never bound can still listen, on a free port
+// that the system picks.
+int listen(int, int) { errno = EADDRINUSE; return -1; }
 int getaddrinfo(const char *, const char *, const struct addrinfo *, struct addrinfo **) { return EAI_NONAME; }
-struct hostent *gethostbyname(const char *) { return nullptr; }
+// The gethostby calls report the reason for a failure through h_errno, not through errno.
+struct hostent *gethostbyname(const char *) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+struct hostent *gethostbyname2(const char *, int) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+struct hostent *gethostbyaddr(const void *, socklen_t, int) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
 int dup2(int oldfd, int newfd) {
     if (sealed && newfd <= 2) {
         errno = EBADF;
